A host that lists a demo's media as file URL texts, such as "file:///Movies/My%20Trip.mov", gets that text stored as if it were a path, so it names no file on disk. Demos should accept such URLs and use the local path they stand for. A file URL that gives no local path should be logged and left out. Plain paths and library keys must keep working as they do.

Today addUserMediaPaths asks a single question of each element, namely whether it is a string. If it is, stringValue() goes straight into strings and from there to mDocument->addVideoPaths. A text like "file:///Movies/My%20Trip.mov" therefore becomes a video path character for character, scheme and escapes included. The document's absoluteVideoPaths resolves library keys and returns other paths as they are, so nothing there turns the URL into a path. The medium is then probably missing from the demo, and no log line explains why.

I convert the text in this adapter, because its job is to fit the host's loosely typed array to the document's list of paths. Changing the document instead would affect the paths of every show, not just demos. A small helper in the anonymous namespace returns an optional string. Any text that does not start with "file://" comes back unchanged, which covers plain paths and library keys. For a file URL, the helper removes the scheme and an optional "localhost", requires the remainder to start with a slash, and decodes the percent escapes through replacingPercentEscapes. That function already returns nil for a malformed escape or invalid UTF-8, so I need no decoder of my own.

With the new lines, "file:///Movies/My%20Trip.mov" reaches the document as "/Movies/My Trip.mov", and "file://localhost/a.jpg" as "/a.jpg". By contrast, "/Movies/50%25.jpg" stays exactly as it is, because a plain path may contain a percent sign and must not be decoded. "file://server/a.jpg" names another host, and "file:///a%zz.jpg" has a broken escape. Today both are stored as given, whereas now both are logged and left out. A caller can notice that difference, but neither text was a usable path before. The message for these is separate from the existing one, since "is no text" would be wrong for them. Elements that are not strings still get the existing message.

The slash check after "localhost" also handles "file://localhostile/a.jpg": removing the nine characters leaves "ile/a.jpg", which is refused. The scheme is matched in lower case only, so "FILE:///a.jpg" is still passed through as plain text. I accept that limit, because lower case is the usual spelling. A raw question mark or hash sign stays part of the path, which is the more useful reading for a media file name.

A test should wrap a fresh document, pass a mixed array and compare document()->videoPaths() with the expected list. That array should hold a plain path with a percent sign, a library key, both accepted URL forms, a URL with a foreign host, one with a malformed escape, and a number. The test should pin down the order as well, since the usable paths are still collected in array order and passed on in one call.

@@ -75,6 +75,25 @@
     return true;
 }();
 
+// The path a demo medium's text stands for. A "file://" URL gives its decoded local path, or none
+// when it names another host, has no absolute path or holds a malformed escape. Any other text,
+// library keys included, is answered as it is: a percent sign in a plain path is no escape.
+std::optional<fnd::String> mediaPathFromText(const fnd::String& text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text.utf8();
+    if (!rest.starts_with(scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    // What is left of another host's name, or of a longer one that begins the same, has no slash here.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return fnd::String(rest).replacingPercentEscapes();
+}
+
 } // namespace
 
 void TPDocumentStyleDocument::addUserMediaPaths(const fnd::Ref<fnd::Array>& paths)
@@ -85,8 +104,11 @@
     std::vector<fnd::String> strings;
     for (size_t i = 0; i < paths->count(); ++i) {
         const fnd::Value path = paths->objectAtIndex(i);
-        if (path.isString())
-            strings.push_back(path.stringValue());
+        const std::optional<fnd::String> file = path.isString() ? mediaPathFromText(path.stringValue()) : std::nullopt;
+        if (file)
+            strings.push_back(*file);
+        else if (path.isString())
+            fnd::log("TPDocumentStyleDocument: a demo media URL that gives no local path is left out: %@", path);
         else
             fnd::log("Wendlow Slideshow: a demo media path that is no text is left out: %@", path);
     }
